The constructor of `GeneralSettings` accepts a null login item and a null search key. Its contract says that without a login item the login switch is off and does nothing but switch. Without a key, the search switch only stores the choice. The `General` fixture always supplies both, so the tests cannot reach either case. Cover the page without a login item, without a search key and without both. Check that an existing login entry and a key already refused elsewhere are left alone, and that the page's other controls keep working. Existing tests must keep their meaning.

The gap is in how `General` builds the page. `open()` takes a `LoginItem*` that defaults to null, but passes `item ? item : &login` to the constructor. A null argument therefore means "use the login entry in the temporary home" and never reaches the page as null. The third constructor argument is always `&hotKey`, so a test has no way to leave out the search key.

Both omissions are part of the page's contract. The constructor is documented to leave the login switch off without a login item, with the switch doing nothing but switch. The search section is documented to only store the choice when it has no key. A regression in either case would probably be a null dereference or a false error message, and a fixture that always fills in both pointers cannot catch that.

A concrete case shows the problem. If a test calls `g.open(nullptr)` today, the conditional picks `&login`. Turning the login switch on then goes to the `XdgLoginItem` under the temporary home, which writes its entry at `g.login.entryPath()`. A test written that way in the belief that the page has no login item would be testing the ordinary path.

With `openWithoutLoginItem()`, the constructor receives a real null for the login item and still receives `&hotKey`. The same flip of the switch should leave it checked, leave no file at the entry path, and leave `problem()` at `std::nullopt`. These expectations follow directly from the documented behaviour that the switch only switches.

I considered changing the meaning of the null default in `open()`, so that null is passed through. That would silently turn every plain `g.open()` into a page without a login item, and the tests that rely on the temporary home would stop testing what they claim. A pair of boolean parameters would keep the default, but a call such as `g.open(nullptr, false, true)` is hard to read. Named functions say at the call site what is missing.

All the ways to open the page should share one construction. I put the `make_unique` call in `openWith()`, which hands both pointers on unchanged, and let `open()` keep its fallback and call it with `&hotKey`. For existing callers the constructor arguments stay the same: `watch`, the chosen item or `&login`, and `&hotKey`. `openWithoutLoginItem()`, `openWithoutSearchKey()` and `openWithNeither()` each fix one combination that contains a null.

The lifetime rules of the fixture do not change. `page` is still the last member, so it is destroyed before `login` and before what the harness owns. Opening the page again still replaces the old one, so a reference from the earlier call dangles. That applies to the new functions as well, so the comment on `open()` has to mention them. The comment above `General` also has to change, because it says without exception that the page is given both pointers.

For the login switch, checking that no file appears is not enough. The page must also ignore an entry that already exists, because it has no login item through which to read it. I create the entry with `g.login.set(true)` before the page opens, and assert that this succeeds and that `isEnabled()` is true. The page must then show the switch off although the temporary home has an enabled entry.

In that second case the switch goes on and off again. If the page somehow reached a login item, the off step would remove the entry, so I check after it that the file still exists and that `g.login.isEnabled()` is still true. Starting with the off step would prove nothing, because the switch is already off and `setChecked(false)` would then emit no signal.

For the search key I want the harness's `GlobalHotKey` in a state that would show if the page used it. Setting `g.grab->status` to 10 and calling `registerKey()` makes the grab fail, so `isTaken()` is true and `grabs` is 1 before the page opens. A page without a key must store `true` under `search.hotKey` when the switch goes on, keep the taken note hidden and leave `grabs` at 1. Through `open()`, the page would have this refused key, and turning the switch on would show the note.

Storing the choice only matters if it is read back, so the test opens the page a second time without a key and expects the search switch to be on. Turning it off must then store `false` and leave `releases` at 0. The test uses `g.page` throughout instead of a local reference, because the second opening destroys the first page.

A missing login item should not affect the search key, and a missing key should not affect the login item. In the first login case I therefore also turn the search switch on and expect one grab and a registered key, since `status` is 0 there. In the search case I turn the login switch on at the end and expect the entry to exist. These checks would catch a null check that is placed too broadly and returns before unrelated work.

The page with neither pointer gets its own case, which covers the controls that depend only on the settings. Choosing index 1 in the presence picker stores `menuBar`, and turning off the always-on-top switch stores `false`. A value of `window` written through `storeElsewhere()` must make the picker show "Board only". That last step matters because a change from outside probably makes the page refresh all its controls, and the refresh then has to cope with both pointers being null.

All these expectations come from the documented contract, from `FakeGrab`'s counters and from the way the fixture already drives the page. The code that handles the null pointers is in the page's and the section's own sources, where it is probably an early return or a guarded call, and that still has to be checked against these cases. I avoid asserting what happens to a login switch that was turned on without an item when a later settings change arrives, because the contract does not settle that.

@@ -3,7 +3,9 @@
  * stores and what it asks of the login item and the search key. A test first prepares the state
  * the page should find, then calls open(), since the page takes its first state from there. The
  * user's changes are made on the widgets, while another writer's go through storeElsewhere(),
- * which writes the file and reloads the settings under the watch the page listens to.
+ * which writes the file and reloads the settings under the watch the page listens to. The page may
+ * also be built without a login item or a search key; the openWithout...() functions and
+ * openWithNeither() do that.
  */
 #include "app/settings/GeneralSettings.h"
 
@@ -42,17 +44,29 @@
     }
 };
 
-// The page is given pointers to login and to the harness's search key. It is declared last, so it
-// is destroyed before them and before the watch.
+// The page is given pointers to login and to the harness's search key, unless a test leaves them
+// out. It is declared last, so it is destroyed before them and before the watch.
 struct General : test::SettingsPagesHarness {
     XdgLoginItem login{home.paths().configHome, home.path() + QStringLiteral("/bin/purrlot")};
     std::unique_ptr<GeneralSettings> page;
 
-    // Without an item the page works on the login entry in the temporary home. A second call
-    // replaces the page and leaves references from the earlier call dangling.
+    // Without an item the page works on the login entry in the temporary home. A second call, of
+    // this or of any function below, replaces the page and leaves references from the earlier
+    // call dangling.
     GeneralSettings& open(LoginItem* item = nullptr)
     {
-        page = std::make_unique<GeneralSettings>(watch, item ? item : &login, &hotKey);
+        return openWith(item ? item : &login, &hotKey);
+    }
+    // open() takes a null item for the entry in the temporary home, so a page that really has none
+    // is asked for by name. login and hotKey stay in the fixture, for a test to see that the page
+    // left them alone.
+    GeneralSettings& openWithoutLoginItem() { return openWith(nullptr, &hotKey); }
+    GeneralSettings& openWithoutSearchKey() { return openWith(&login, nullptr); }
+    GeneralSettings& openWithNeither() { return openWith(nullptr, nullptr); }
+    // Hands both pointers to the page as they are, null or not.
+    GeneralSettings& openWith(LoginItem* item, GlobalHotKey* key)
+    {
+        page = std::make_unique<GeneralSettings>(watch, item, key);
         return *page;
     }
     // isVisible() would be false here because the page itself is never shown; isVisibleTo() tells
@@ -165,6 +179,38 @@
     EXPECT_FALSE(g.page->loginSwitch()->isChecked());
 }
 
+TEST(GeneralSettings, WithoutALoginItemTheLoginSwitchOnlySwitches)
+{
+    General g;
+    GeneralSettings& page = g.openWithoutLoginItem();
+    EXPECT_FALSE(page.loginSwitch()->isChecked());
+    page.loginSwitch()->setChecked(true);
+    EXPECT_TRUE(page.loginSwitch()->isChecked()) << "no status to go back to";
+    EXPECT_FALSE(g.home.exists(g.login.entryPath()));
+    // Nobody was asked, so nobody refused.
+    EXPECT_EQ(page.problem(), std::nullopt);
+    EXPECT_FALSE(g.problemShown());
+
+    // The search key is there and works as ever.
+    page.hotKeySettings()->enabledSwitch()->setChecked(true);
+    EXPECT_EQ(g.grab->grabs, 1);
+    EXPECT_TRUE(g.hotKey.isRegistered());
+}
+
+TEST(GeneralSettings, WithoutALoginItemAnEntryThatExistsIsNeitherShownNorRemoved)
+{
+    General g;
+    ASSERT_EQ(g.login.set(true), std::nullopt);
+    ASSERT_TRUE(g.login.isEnabled());
+    GeneralSettings& page = g.openWithoutLoginItem();
+    EXPECT_FALSE(page.loginSwitch()->isChecked());
+    // On first, since switching off a switch that is off already would tell the page nothing.
+    page.loginSwitch()->setChecked(true);
+    page.loginSwitch()->setChecked(false);
+    EXPECT_TRUE(g.home.exists(g.login.entryPath()));
+    EXPECT_TRUE(g.login.isEnabled());
+}
+
 TEST(GeneralSettings, ARefusedLoginChangeTurnsTheSwitchBackAndSaysWhy)
 {
     General g;
@@ -228,6 +274,19 @@
     EXPECT_EQ(page.problem(), LoginItem::failure(QStringLiteral("attempt 2")));
     EXPECT_EQ(page.loginSwitch()->isChecked(), stubborn.status);
     EXPECT_TRUE(g.problemShown());
+}
+
+TEST(GeneralSettings, WithNeitherLoginItemNorSearchKeyTheOtherControlsWork)
+{
+    General g;
+    GeneralSettings& page = g.openWithNeither();
+    page.presencePicker()->setCurrentIndex(1);
+    EXPECT_EQ(g.settings.value(QStringLiteral("presence")), QVariant(QStringLiteral("menuBar")));
+    page.alwaysOnTopSwitch()->setChecked(false);
+    EXPECT_EQ(g.settings.value(QStringLiteral("alwaysOnTop")), QVariant(false));
+    // A change from outside reaches the page with both pointers null.
+    g.storeElsewhere(QStringLiteral("presence"), QStringLiteral("window"));
+    EXPECT_EQ(page.presencePicker()->currentText(), QStringLiteral("Board only"));
 }
 
 TEST(GeneralSettings, TheSearchKeyNoteShowsOnlyWhileTheKeyIsWantedAndTaken)
@@ -274,5 +333,31 @@
     EXPECT_EQ(g.grab->grabs, 0) << "the program takes the key at start, not the page";
 }
 
+TEST(GeneralSettings, WithoutASearchKeyTheSwitchOnlyStoresTheChoice)
+{
+    General g;
+    // The fixture's key is refused before the page opens. A page that used it all the same would
+    // show the note or try another grab.
+    g.grab->status = 10;
+    g.hotKey.registerKey();
+    ASSERT_TRUE(g.hotKey.isTaken());
+    g.openWithoutSearchKey();
+    g.page->hotKeySettings()->enabledSwitch()->setChecked(true);
+    EXPECT_EQ(g.settings.value(QStringLiteral("search.hotKey")), QVariant(true));
+    EXPECT_FALSE(g.page->hotKeySettings()->isTakenNoteShown());
+    EXPECT_EQ(g.grab->grabs, 1) << "the test's own";
+
+    // The next page shows the stored choice, again without a key.
+    g.openWithoutSearchKey();
+    EXPECT_TRUE(g.page->hotKeySettings()->enabledSwitch()->isChecked());
+    g.page->hotKeySettings()->enabledSwitch()->setChecked(false);
+    EXPECT_EQ(g.settings.value(QStringLiteral("search.hotKey")), QVariant(false));
+    EXPECT_EQ(g.grab->releases, 0);
+
+    // The login item is there and works as ever.
+    g.page->loginSwitch()->setChecked(true);
+    EXPECT_TRUE(g.home.exists(g.login.entryPath()));
+}
+
 } // namespace
 } // namespace purrlot
